JSON output should show a real32 with the digits that belong to it. Today a real32 of 0.1 comes out as 0.10000000149011612, because it is written with the precision of a real64. These extra digits are noise: they make lists hard to read and suggest an accuracy that the value does not have. Please write a finite real32 with the same short digits as its plain text form, so that 0.1 appears as 0.1. The number must still read back to the same real32. Infinities and NaN stay null, and real64 output stays as it is.

The kReal32 case of JsonScalar converts the value to float and passes it to Dump, which takes a TJson. The library's default JSON type stores every floating-point number as a double, so the float is widened before any digits are produced. dump then finds the digits that identify that double, not the ones that identify the original float. The value is correct, but its text carries up to 17 significant digits where a real32 needs at most 9.

For a real32 made from 0.1f, the widened double is slightly above one tenth, and the present output is 0.10000000149011612. The output I want is 0.1. The largest finite real32 behaves the same way: it is 3.4028234663852886e+38 today and should be 3.4028235e+38. A value such as 0.5 is exact in both widths, so it is written as 0.5 before and after.

The short digits already exist, since TCIMValue::ToString promises reals as the shortest text that reads back to the same value. Returning that text directly is tempting, but it is a poor fit for JSON. It yields inf, -inf and nan, which are not JSON, and it does not promise a decimal point for whole numbers, whereas the library writes 1.0. Some readers treat 1 and 1.0 as different types, so I don't want that to change as a side effect.

Another option is a second instantiation of the library's basic_json template with float as its number type. It would find the short digits itself, but the library chooses between plain and exponent notation by the precision of that type, so a value like 10000000.0 would switch to an exponent. I prefer to read the text of ToString(10) back as a double and pass that double to Dump. Nine decimal digits fit comfortably into a double, so the library finds the same short digits again and keeps its usual notation.

Reading the text needs some care. std::stod follows the C locale, and a locale with a decimal comma would stop at the point in 0.1 and return zero. ReadDecimal therefore uses a stream with the classic locale, and accepts the text only if the number reaches its end. WidenReal32 also narrows the result back to float and compares it with the original. If either check fails, it returns the plainly widened value, so the worst outcome is the long digits of today and never a different real32.

Infinities and NaN must not take the new path at all. WidenReal32 checks std::isfinite first and returns the widened value, so Dump still writes null for them. Negative zero reads back as negative zero from a text with a minus sign, so it keeps its sign. The kReal64 case is untouched, because a real64 already has the width that the library works with.

The difference reaches callers that render real32 values, including arrays, whose elements are written as JsonScalar has them. Rows, SQL arrays and instance output all use these functions. A consumer that reads the number as a double now gets the double nearest to 0.1 instead of the exact widened float, while one that narrows to float gets the same value as before. If some saved output is compared as raw text, a real32 could look changed once; I think comparing numbers is more likely, but that still has to be checked. The description at the top of the source also deserves a sentence on this, since it explains how scalars reach the library.

Tests should pin down that a real32 of 0.1 gives 0.1, that -0.1 gives -0.1, and that 0.5 and 1.0 keep their present text. The largest finite real32 should give 3.4028235e+38 and read back to the same float. Infinity and NaN should give null. A real64 made by widening 0.1f should keep 0.10000000149011612, which proves that only the narrower type is treated differently. An array of real32 values is worth one case too, and so is a run under a global locale with a decimal comma, if one is installed.

@@ -2,12 +2,16 @@
  * Renders CIM values and plain texts as JSON fragments, which callers put into lists or objects
  * with JsonLine or JsonBlock. Every scalar goes through Dump, which hands nlohmann::json one value
  * at a time. Arrays are split here into element strings and joined as text, so the library never
- * builds a list.
+ * builds a list. The library knows no real narrower than a double, so a real32 is handed over as
+ * the double that has the same short decimal digits.
  */
 #include "JsonText.h"
 
+#include <cmath>
 #include <cstddef>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,31 @@
   return TText::IsVisible(text) ? text : dump(true);
 }
 
+/// Reads a number with a decimal point, whatever the global locale is. False if the text is not
+/// such a number from its beginning to its end.
+bool ReadDecimal(const std::string& text, double& number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> number;
+  return !stream.fail() && stream.eof();
+}
+
+/// The double that is written with the digits of a real32. Mere widening would add digits that
+/// the real32 does not have: 0.1 would become 0.10000000149011612.
+double WidenReal32(const TCIMValue& value) {
+  const float real = static_cast<float>(value);
+  const double widened = static_cast<double>(real);
+  // Infinities and NaN have no digits; the library writes them as null.
+  if (!std::isfinite(real)) return widened;
+
+  // ToString gives the shortest text that reads back to the same real32. The number in JSON has
+  // to do so too, and where it would not, the long digits are the right ones.
+  double decimal = 0.0;
+  const bool isSame =
+      ReadDecimal(value.ToString(10), decimal) && static_cast<float>(decimal) == real;
+  return isSame ? decimal : widened;
+}
+
 }  // namespace
 
 std::string JsonText(const std::string& text) { return Dump(text); }
@@ -48,7 +77,7 @@
     case TType::kBoolean:
       return JsonText(static_cast<bool>(value));
     case TType::kReal32:
-      return Dump(static_cast<float>(value));
+      return Dump(WidenReal32(value));
     case TType::kReal64:
       return Dump(static_cast<double>(value));
     case TType::kDateTime:
